The audio output test plays a single stream from start to end. Nothing checks what happens when a new stream begins while the previous one is still sounding, which is what a listener gets when skipping a track. Add a case that interrupts a long tone with a different, shorter one. It should confirm that audio already pushed but not yet heard is discarded, that the second tone is heard at its full length and pitch, that the played position moves to the new stream, and that both streams are announced as started, in order.

The test class declares one slot, tonesAreHeardWholeAndBackToBack, and the comment at the top of the file promises just what that name says, plus the rule that the played position reaches the end only once the end has been heard. That covers a stream left to run its course. It says nothing about a stream that is replaced while it is still playing.

Replacement is part of the contract of AudioOutput. newStream() is documented to drop every frame not yet heard, start a new stream and return its epoch. The output holds up to 250 ms of frames itself and up to 150 ms more in the sound server, so at any moment a playing stream can have about 400 ms pushed but not heard. If those frames were played out instead of dropped, a skip would sound sluggish, and no check would notice.

The obvious scenario is a long tone at 500 Hz, interrupted after half a second by a short tone at 1000 Hz. The recording should then hold two tones: a truncated one and a complete one. The complete one is easy to judge by pitch and length. The truncated one needs more thought, because its exact length depends on when the test thread gets round to interrupting it.

My first idea is to check that the truncated tone is shorter than the 3000 ms it was generated with. That check proves nothing. The producer has to be stopped before newStream() is called, since the producer side may be used from one thread at a time, and by then it has pushed only a part of the long tone. Even an output that dropped nothing would play less than 3000 ms. The useful comparison is with the number of frames that the output actually accepted.

Producer cannot give that number today. The count lives in done, a loop variable inside pushAll, and disappears when the loop ends. The only way to stop a producer early is its destructor, which sets m_stop, interrupts the wait and joins the thread, and a destructor returns nothing. So I move that work into a stop() method that returns the count, let the destructor call it, and keep the count in a member, m_pushed.

Two details matter there. The count needs no atomic, because the pushing thread alone writes it and stop() reads it only after the join. It must, however, be declared ahead of m_thread, since members are initialised in declaration order and the thread starts using the count at once. For the same reason m_stop already stands before m_thread. And stop() has to be safe to call twice, once by the test and once by the destructor, so it acts only while the thread is joinable. Otherwise the second join would throw.

An early stop still ends the stream, because endStream() follows the loop in pushAll whether the loop finishes or is interrupted. That suits the new case well. An ended stream is supposed to play out what it holds, so the frames left over from the long tone would be heard in full unless newStream() really discards them.

Here are the numbers at 32,000 frames per second. The long tone is 96,000 frames, and the test interrupts it once heard() reports at least 16,000. With full buffers, roughly 12,800 more frames may be waiting, so stop() returns something near 28,800. An output that played everything out would leave a first tone of about that length in the recording, and the check would fail. An output that drops the waiting frames leaves one nearer 16,000, and the check passes. With the present Producer the same scenario can be played, but there is no 28,800 to compare with.

I require the first tone to be at least 50 ms, or 1,600 frames, shorter than what was pushed. That is wider than the 20 ms I allow for measuring a tone's length, so a stream played out in full cannot slip through on measurement error. It is also much less than the amount normally waiting, which leaves room for a short scheduling delay between stop() and newStream(). I do not pin how close the cut comes to the reported position, because that depends on how quickly the sound server lets go of its share, and a tight bound there would probably make the test fragile.

For the second stream, the test waits for heard().epoch to become the new epoch before it waits for the frame count. The position is a pair, and until the sink's thread has switched over, the frames may still belong to the old stream. Once the epoch matches, reaching 12,800 frames means that the 400 ms tone has been played to its end, and only then does the recording stop.

The case also watches streamStarted, which carries an epoch and is emitted when a stream's first frames go to the device. Two streams should give exactly two signals, the first epoch and then the second. I read the spy only after the second tone is over, when no further signal is due. The failed signal must stay silent throughout, since an interruption is not a device failure.

I considered covering suspend() and stopStream() at the same time, as they also change what happens to a stream in progress. They are separate promises with timing questions of their own, and mixing them in would make a failure harder to read. The loop in pushAll otherwise keeps its behaviour: it offers the remaining frames, waits up to 50 ms when some are left, and stops when everything is accepted or m_stop is set. The two comments that describe the file and Producer need to mention the interruption, so that they stay accurate.

@@ -3,7 +3,8 @@
 
 // The audio output heard through the private sound server: square waves
 // pushed back to back come out at their lengths, without a gap, and the
-// played position reaches the end only once the end has been heard.
+// played position reaches the end only once the end has been heard. A new
+// stream cuts off the one before it and is itself heard whole.
 #include "audio_output.h"
 #include "sound_recording.h"
 
@@ -27,7 +28,7 @@
 }
 
 // Pushes everything from a thread of its own, waiting for room as the
-// decoder does, then ends the stream.
+// decoder does, then ends the stream; stop() ends it early.
 class Producer {
 public:
     Producer(AudioOutput &output, const std::vector<qint16> &samples)
@@ -35,20 +36,26 @@
         , m_thread([this, &samples] { pushAll(samples); })
     {
     }
-    ~Producer()
+    ~Producer() { stop(); }
+
+    // Pushes no more and returns how many frames the output took.
+    qint64 stop()
     {
-        m_stop = true;
-        m_output.interruptWait();
-        m_thread.join();
+        if (m_thread.joinable()) {
+            m_stop = true;
+            m_output.interruptWait();
+            m_thread.join();
+        }
+        return m_pushed;
     }
 
 private:
     void pushAll(const std::vector<qint16> &samples)
     {
         const qint64 total = qint64(samples.size() / 2);
-        for (qint64 done = 0; done < total && !m_stop;) {
-            done += m_output.push(samples.data() + done * 2, total - done);
-            if (done < total)
+        while (m_pushed < total && !m_stop) {
+            m_pushed += m_output.push(samples.data() + m_pushed * 2, total - m_pushed);
+            if (m_pushed < total)
                 m_output.waitForRoom(std::chrono::milliseconds(50));
         }
         m_output.endStream();
@@ -56,6 +63,7 @@
 
     AudioOutput &m_output;
     std::atomic<bool> m_stop = false;
+    qint64 m_pushed = 0; // the thread's own until it is joined
     std::thread m_thread;
 };
 } // namespace
@@ -64,6 +72,7 @@
     Q_OBJECT
 private slots:
     void tonesAreHeardWholeAndBackToBack();
+    void aNewStreamCutsOffTheOneBefore();
 };
 
 void TestAudioOutput::tonesAreHeardWholeAndBackToBack()
@@ -100,5 +109,44 @@
     }
 }
 
+void TestAudioOutput::aNewStreamCutsOffTheOneBefore()
+{
+    AudioOutput output;
+    QVERIFY2(output.open(), qPrintable(output.error()));
+    QSignalSpy started(&output, &AudioOutput::streamStarted);
+    QSignalSpy failed(&output, &AudioOutput::failed);
+    testsound::Recording recording;
+    QVERIFY2(recording.start(), qPrintable(recording.error()));
+
+    const std::vector<qint16> longTone = Square(500, testsound::MsToFrames(3000));
+    const std::vector<qint16> nextTone = Square(1000, testsound::MsToFrames(400));
+    const quint64 first = output.newStream();
+    Producer cutOff(output, longTone);
+    QTRY_VERIFY_WITH_TIMEOUT(output.heard().frames >= testsound::MsToFrames(500), 10000);
+    const qint64 pushed = cutOff.stop();
+
+    const quint64 second = output.newStream();
+    QVERIFY(second != first);
+    Producer next(output, nextTone);
+    const qint64 total = qint64(nextTone.size() / 2);
+    QTRY_COMPARE_WITH_TIMEOUT(output.heard().epoch, second, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(output.heard().frames, total, 10000);
+    const std::vector<qint16> heard = recording.stop();
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(started.at(0).at(0).toULongLong(), first);
+    QCOMPARE(started.at(1).at(0).toULongLong(), second);
+
+    const std::vector<testsound::Tone> found = testsound::FindTones(heard);
+    QCOMPARE(found.size(), std::size_t(2));
+    QVERIFY2(std::abs(found[0].hz - 500) < 10, qPrintable(QString::number(found[0].hz)));
+    // What was pushed but not yet heard is dropped, not played out.
+    QVERIFY2(found[0].frames < pushed - testsound::MsToFrames(50),
+             qPrintable(QString::number(testsound::FramesToMs(found[0].frames))));
+    QVERIFY2(std::abs(found[1].hz - 1000) < 20, qPrintable(QString::number(found[1].hz)));
+    QVERIFY2(std::abs(testsound::FramesToMs(found[1].frames) - 400) <= 20,
+             qPrintable(QString::number(testsound::FramesToMs(found[1].frames))));
+}
+
 QTEST_GUILESS_MAIN(TestAudioOutput)
 #include "tst_audio_output.moc"
